The download benchmark can print results that were never measured. When the board's log lacks one of the times or turnaround figures, the benchmark calculates with the placeholder for "not found", and only a missing median is noticed, after other results are already out. A download whose log is incomplete should count as failed, say what is missing and print no results, so that nobody trusts an invented ratio.

The benchmark reads its times from the board's log with LogTime and uses sync, erase_ack and options_ack without checking that they were found. The turnaround median is checked with median < 0, so a negative number is evidently how these lookups say "not in the log". I take it that LogTime follows the same convention with -1, which is worth confirming. The median check also comes late, because the whole-run RESULT row is already printed by then. The 10% and 90% figures go straight from TurnaroundMs into the printf with no check.

The effect is a plausible number instead of an error. Suppose the sync line is missing, so that sync is -1, and tool_end is 11.0. The whole-run row prints tool_end - sync, which gives 12.00 s, and nothing shows that the start time was never read. The block phase is probably the difference between options_ack and erase_ack. If both are missing, that difference is 0, which would look like an excellent ratio. A renamed message in the simulator could be enough to cause this, even though the download itself succeeds and both exit statuses are 0.

I want to read all six figures together, right after the download is known to have succeeded, and test them before anything is calculated or printed. A check beside each use would repeat the same test and would still let early rows out before a later figure turns out to be missing. Throwing from the lookups would end the whole benchmark, whereas returning 1 treats the case like the failed download just above. A small local table of names and values keeps the check to one loop. The loop goes through the whole table before returning, so a log that lacks several figures has each of them named in one run.

With the new code, the example with the missing sync line prints that the board's log holds no first sync byte and returns 1, with no RESULT row for that download. If only the 10% figure is missing and the median is 1.2, the present code prints -1.000 ms for the 10% figure and 0.200 ms for the tool's own part, then carries on. The new code names the 10% turnaround and returns 1. A value of exactly 0 still counts as present, because only negative values are rejected. When all six figures are there, the printed turnaround line keeps its text and values.

The old message about a missing turnaround goes away, since the same case is now caught earlier under the shared wording. A missing median therefore no longer leaves block-phase and whole-run rows behind it. A check of this should use a log with one figure removed at a time, and pin down that the figure is named, that no RESULT row appears for that download and that the return value is 1. A complete log should give the same rows as today.

@@ -85,9 +85,28 @@
                 sim.Output().c_str());
     return 1;
   }
+  // Every result below rests on the board's log: when a figure is missing there, the download
+  // has no results, rather than some worked out from the -1 that stands for it.
   const double sync = LogTime(log, "sync byte 1");
   const double erase_ack = LogTime(log, "sent erase reply");
   const double options_ack = LogTime(log, "sent options reply");
+  const double median = TurnaroundMs(log, "median");
+  const double low = TurnaroundMs(log, "10%");
+  const double high = TurnaroundMs(log, "90%");
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {{"first sync byte", sync},       {"erase reply", erase_ack},
+                 {"options reply", options_ack},  {"median turnaround", median},
+                 {"10% turnaround", low},         {"90% turnaround", high}};
+  bool complete = true;
+  for (const auto& figure : figures) {
+    if (figure.value >= 0) continue;
+    std::printf("  %s, %6ld bytes: the board's log holds no %s\n", e2e::Name(platform),
+                image_bytes, figure.name);
+    complete = false;
+  }
+  if (!complete) return 1;
   // The block phase crosses the line as blocks of 141 bytes and their 9-byte answers, then
   // the 53-byte options frame and its answer, 11 bits a byte.
   // The floor adds the waits the protocol asks for: 100 ms after the first block, 1 ms after
@@ -113,17 +132,11 @@
       e2e::Name(platform), image_bytes, tool_end - sync, floor, (tool_end - sync) / floor);
   // The turnaround: from the board's reply to a block (its last byte out) to the next
   // block's first bytes, 1 ms of it the wait the tool asks for after each reply.
-  const double median = TurnaroundMs(log, "median");
-  if (median < 0) {
-    std::printf("  %s: the board logged no turnaround\n", e2e::Name(platform));
-    return 1;
-  }
   const double own = median - kAskedWaitMs;
   std::printf(
       "  %s, %6ld bytes: turnaround a block median %.3f ms (10%% %.3f ms, 90%% %.3f ms); the "
       "tool's own part beyond the %.0f ms wait %.3f ms\n",
-      e2e::Name(platform), image_bytes, median, TurnaroundMs(log, "10%"), TurnaroundMs(log, "90%"),
-      kAskedWaitMs, own);
+      e2e::Name(platform), image_bytes, median, low, high, kAskedWaitMs, own);
   if (blocks >= 100)
     std::printf(
         "RESULT\tdownload %s %ld B, turnaround a block (median)\t%.3f ms\t%.3f ms (the asked "
